When SampleCache::Create runs out of memory it can leave a cache that still claims to be created. Calling it on a cache already in use leaks the old arrays and keeps stale positions. A failed call should leave the cache as it was, and a successful one should give an empty cache.

Create assigns the results of both allocations straight to m_nodes and m_partial, and only then checks them. If the node array is allocated but the partial buffer is not, the function returns false with m_nodes set. IsCreated() tests just that pointer, so it reports true for a cache whose frame and count were never set. The comment above the function says the fields stay zero, which does not hold for the pointer. The same direct assignment also loses earlier arrays when Create runs again, whether after such a failure or on a working cache, and m_read, m_write and m_partialNum are not reset.

Take a fresh cache and Create(4, 160), where the 640-sample node array succeeds and the 160-sample partial buffer fails. Today the result is false, yet IsCreated() is true and Nodes() is 0. With the new lines the node array is freed, the result is still false, and IsCreated() is false. Now take a cache of 8 nodes with m_read at 5 and 30 partial samples, followed by a successful Create(4, 80). Today m_free becomes 4, but m_read stays at 5 in a ring of 4 nodes and the 30 old samples still count as ready. Afterwards the positions and the partial count are 0, and the old arrays are freed.

I allocate into two locals and touch the members only when both pointers are valid. Deleting the members inside the failure branch would be shorter, but it would destroy a working cache when its replacement cannot be allocated. With locals, delete[] on a null pointer is harmless, so one branch covers either allocation failing, and the first Create needs no special case. The check for nonpositive arguments already returns before anything changes. Both engines test the boolean result, and its meaning stays the same.

The file comment says that only AdvanceRead and AdvanceWrite change m_free, although Create sets it too, so I qualify that sentence. A test should make the second allocation fail and check that IsCreated() is false, then retry successfully. It should also call Create again on a partly used cache, expecting Ready() to be 0 and newly appended samples to come back in order.

@@ -3,7 +3,7 @@
  * samples into and out of a cache, resampling them on the way when a resampler is given. Append
  * grows the partial buffer and flushes it into the write node each time it reaches a whole frame.
  * Take drains the partial buffer first, then whole nodes, and leaves a node's untaken tail in the
- * partial buffer. Only AdvanceRead and AdvanceWrite change m_free. AppendThrough and ReadThrough
+ * partial buffer. After Create, only AdvanceRead and AdvanceWrite change m_free. AppendThrough and ReadThrough
  * choose how many samples pass and in which resampler mode, then call Append or Take.
  */
 #include "sdk/audio/vqe/internal/vqe_cache.h"
@@ -20,13 +20,24 @@
 }
 
 // The node count times the frame is computed in size_t, so a large product does not overflow a
-// 32-bit int. When an allocation fails, the fields stay zero and the destructor frees whichever
-// array was allocated.
+// 32-bit int. The members change only once both arrays exist, so a failed call leaves the cache as
+// it was. A successful call frees any earlier arrays and starts with an empty ring.
 bool SampleCache::Create(MK_S32 nodes, MK_S32 frame) {
     if (nodes <= 0 || frame <= 0) return false;
-    m_nodes = new (std::nothrow) MK_S16[static_cast<size_t>(nodes) * frame];
-    m_partial = new (std::nothrow) MK_S16[frame];
-    if (m_nodes == nullptr || m_partial == nullptr) return false;
+    MK_S16* ring = new (std::nothrow) MK_S16[static_cast<size_t>(nodes) * frame];
+    MK_S16* partial = new (std::nothrow) MK_S16[frame];
+    if (ring == nullptr || partial == nullptr) {
+        delete[] ring;
+        delete[] partial;
+        return false;
+    }
+    delete[] m_nodes;
+    delete[] m_partial;
+    m_nodes = ring;
+    m_partial = partial;
+    m_partialNum = 0;
+    m_read = 0;
+    m_write = 0;
     m_frame = frame;
     m_count = nodes;
     m_free = nodes;
